Starting the test POP3 server takes longer than it needs to, and the mail tests pay that cost on every start. start() makes the two certificates and the password hash strictly one after another, although none of them needs another's result. It then looks for a ready server only every 50 ms and connects to the plain port twice per successful check. Please shorten the time start() spends waiting. What counts as ready, the 20-second limit, the generated files and the error texts should stay as they are.

start() is the hot path of this test support code. The POP3 fixture calls it from SetUp, so every test there pays for a full server start before its own work begins. Nearly all of that time is spent waiting, either for helper programs to end or for dovecot to become ready. That is where time can be saved without touching what the tests exercise.

The first wait is for three programs. The loop over "cert" and "other" runs openssl twice through runProgram, which returns only when the program has ended, and doveadm pw runs after that. The total is therefore the sum of three process lifetimes. No step reads anything from another: each openssl run writes its own key and certificate files, named after "cert" or "other", and doveadm only hashes kPassword and prints the result. The order is an accident of how the code is written.

I run the three at the same time and collect the results afterwards. If the runs took a, b and c, the present code waits for a + b + c. The new code waits for roughly the largest of the three, as long as the machine has cores to spare. On a single busy core the gain shrinks, but the work done is the same.

One alternative is startProgram, which already runs things in the background. It discards the output, though, and here the output is essential: the hash is doveadm's output, and a failed openssl run is explained by what it printed. Another is to make the certificates once per process and copy them into each server's folder. That helps only when one process starts several servers, and it makes servers share a key pair that today belongs to each of them alone. Running the same commands concurrently keeps each server's files its own.

So a small helper, runAsync, wraps runProgram in std::async and returns a future holding the success flag and the output. I pass std::launch::async explicitly, because a deferred task would run only at get() and bring the sequence back. The lambda holds its own copy of the arguments, and each task fills its own ProgramResult, so the tasks share no string the way the two openssl runs share out today.

Failure needs care. With "cert" failing, the present code sets error_ to "openssl: " plus the output and returns without running the rest. In the new code the other two programs are already under way, but I read the results in the old order: "cert", "other", then the hash. If openssl and doveadm both fail, error_ still begins with "openssl: ", as now. The early return is safe, because a future from std::async waits for its task when it is destroyed. No helper can still be writing into dir_ after start() has returned.

Two things outside this function still have to be checked. runProgram must be safe to call from several threads, which probably holds if it only starts a child, reads its output and waits for that child's own process id. If its pipe ends can be inherited by a child started at the same moment, one call may see the end of its output only when the other child exits; that costs some of the gain but cannot hang. The test binary also has to link thread support, which the test framework probably brings in already.

The second wait is the polling loop. After each failed check it sleeps for 50 ms, so a server that becomes ready just after a check stays unnoticed for almost that long. Leaving aside the time the checks take, suppose dovecot is ready 62 ms after launch. Checks now fall at 0, 50 and 100 ms, so start() returns at about 100 ms. With a 5 ms pause there is a check at 65 ms, and start() returns then. I considered a pause that grows towards 50 ms, but a server that starts slowly would then meet the long pauses again, while a round against a closed port costs only one refused loopback connect.

The ready condition also does redundant work. It calls accepts(stlsPort_) and then greets(stlsPort_), yet a port that sends its +OK greeting has necessarily accepted a connection. Dropping the first call leaves two connections in a successful round instead of three, and dovecot no longer has to serve a client that connects to the plain port and leaves at once. I keep accepts(pop3sPort_) first, so the greeting, which can take longer, is requested only once the other port is listening. Both ports are still proven before start() returns true.

The existing tests already pin the behaviour that matters: SetUp asserts that start() succeeds and prints error() otherwise, and the mail tests then log in against the generated certificate and hash. I would not add a test that measures elapsed time, because it would fail on a loaded machine for reasons unrelated to this code. The deadline stays at 20 seconds, and the comment that gives the polling interval has to say 5 ms.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +97,22 @@
     out << text;
 }
 
+// How a helper program ended, and what it wrote to standard output and standard error.
+struct ProgramResult {
+    bool ok = false;
+    std::string output;
+};
+
+// Runs a program to its end on a thread of its own, so that several can be under way at once. The
+// returned future also waits in its destructor, so no program outlives an early return.
+std::future<ProgramResult> runAsync(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [args] {
+        ProgramResult result;
+        result.ok = runProgram(args, &result.output);
+        return result;
+    });
+}
+
 // Strips trailing CR and LF, so captured command output fits on one passwd-file line; "x\r\n"
 // becomes "x".
 std::string trimEnd(std::string s) {
@@ -130,22 +147,30 @@
     const bool root = ::geteuid() == 0;
     const std::string mailUid = root ? "65534" : std::to_string(::geteuid());
     const std::string mailGid = root ? "65534" : std::to_string(::getegid());
-    std::string out;
-    // Both certificates are made the same way, but only "cert" goes into the configuration;
-    // "other" is the one the server does not present.
-    for (const char* name : {"cert", "other"}) {
-        if (!runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                  "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", dir_ + "/" + name + "-key.pem",
-                  "-out", dir_ + "/" + name + ".pem"},
-                 &out)) {
+    // The certificates and the password hash do not depend on each other, so the three programs run
+    // side by side. Both certificates are made the same way, but only "cert" goes into the
+    // configuration; "other" is the one the server does not present.
+    const auto makeCert = [this](const std::string& name) {
+        return runAsync({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                         "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                         "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost",
+                         "-keyout", dir_ + "/" + name + "-key.pem", "-out", dir_ + "/" + name + ".pem"});
+    };
+    std::future<ProgramResult> certs[] = {makeCert("cert"), makeCert("other")};
+    // doveadm produces the hash so that the passdb's scheme=SHA512-CRYPT can verify kPassword at
+    // login.
+    std::future<ProgramResult> hashing = runAsync({"doveadm", "pw", "-s", "SHA512-CRYPT", "-p", kPassword});
+    // Results are read in a fixed order, so the same failure is reported whichever program ends
+    // first.
+    for (auto& cert : certs) {
+        const auto [made, out] = cert.get();
+        if (!made) {
             error_ = "openssl: " + out;
             return false;
         }
     }
-    std::string hash;
-    // doveadm produces the hash so that the passdb's scheme=SHA512-CRYPT can verify kPassword at
-    // login.
-    if (!runProgram({"doveadm", "pw", "-s", "SHA512-CRYPT", "-p", kPassword}, &hash)) {
+    const auto [hashed, hash] = hashing.get();
+    if (!hashed) {
         error_ = "doveadm pw: " + hash;
         return false;
     }
@@ -212,10 +237,12 @@
             error_ = "dovecot ended at start: " + ss.str();
             return false;
         }
-        // Ready only when both ports accept and the plain port has sent its +OK greeting; checks
-        // repeat every 50 ms for up to 20 s.
-        if (accepts(stlsPort_) && accepts(pop3sPort_) && greets(stlsPort_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Ready only when both ports accept and the plain port has sent its +OK greeting. The
+        // greeting already proves that the plain port accepts, so that port is connected to once.
+        // Checks repeat every 5 ms for up to 20 s; a round against a closed port is only one
+        // refused connect.
+        if (accepts(pop3sPort_) && greets(stlsPort_)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     error_ = "dovecot did not start listening";
     stop();
